Publishing the scale library to the audio thread puts a complete new table in the list every time, even when the library still holds the same scale names and masks, in the same order, as the newest table. Such a copy tells the reader nothing new, costs the message thread a full set of allocations, and joins the pile that grows while the audio thread is idle. Publishing an unchanged library should leave the newest table in place as it is. A real difference must still reach the audio thread, and tables it has passed must still be freed on each publish.

Today `publish` starts by allocating a `Node`, fills it with the result of `buildTable`, and links it behind `last`. Nothing on that path asks whether the new table differs from the one `last` already holds. `broadcasterChanged` calls `publish` for each notification and ignores which broadcaster sent it, so the number of tables follows the number of notifications and not the number of changes.

That matters because a notification does not prove a change. `Scales` relays the notifications of its user scales as its own, and the setters of `Scale` leave the broadcast to the action that calls them. An action that writes a name or mask equal to the old one probably still broadcasts. The cost is one string per row on the message thread, plus a node that stays until the reader has moved past it and another publish runs. The comment above the freeing loop already says that new tables pile up while the reader is idle.

I want `publish` to compare the library with the newest table first and append only when they differ. The newest table is the right one to compare with, not the one the audio thread is using. Suppose the reader is still on a table with the name "A", the newest table says "B", and the library is now back to "A". Comparing with the reader's table would append nothing, and the reader would then move on to "B", which is wrong. Comparing with the table at `last` appends a new "A" table, and the reader ends up where the library is.

The simplest form would build the table as now and throw it away when it equals the newest one. That keeps the list short but still allocates a string per row just to find out that nothing happened. I prefer to compare the rows directly against the `Scale` objects. `toRawUTF8` gives the name as a C string without building a `std::string`, and `std::strcmp` is already at home in this file. The comparison then allocates nothing and stops at the first row that differs.

The risk of a direct comparison is that it drifts away from `buildTable`. If the two disagreed about the row order, an unchanged library would look changed each time, or a real difference could be missed. So I take the order out of the two loops in `buildTable` and put it into one helper, `scaleOfRow`, which maps a row index to a user scale first and to a built-in scale after those. `buildTable` and the new check `showsLibrary` both go through it.

For the masks I turn the stored `std::uint32_t` back into a `Mask` and compare that with `getMask`. The stored value comes from `to_ulong` on a twelve-bit set, so it has no higher bits that the conversion could drop. The row count is compared before any row is read, so indexing the table by the library's rows stays in bounds. It also catches an added or removed scale at once.

Take a library with one user scale "Mine", whose mask is 1, and the 33 built-in scales. Its table has 34 rows. If the library notifies again with nothing altered, the present lines allocate a second node with another 34 rows. With the new lines, `showsLibrary` finds 34 equal rows and `publish` appends nothing.

If "Mine" then gets the mask 5, the name at row 0 is still equal but the mask is not, so `showsLibrary` returns false there and a new table is appended as today. A rename of "Mine" to "Yours" is caught at the same row by `std::strcmp`. Swapping two user scales with different names also counts as a difference. That is what I want, because the lookup is declared to return the first row with a name, so order is part of the content.

The list starts with a node that has no table. That node must not count as equal to anything, not even to an empty library, because the constructor relies on its own `publish` to supply the first table. The condition therefore tests `last->table` for null before comparing, and the first publish always appends. I extend the comment above the constructor to say so.

Reading `last->table` on the message thread while the audio thread may be searching the same table is safe. Both sides only read it, and `publish` fills a node before the release store makes it reachable. The node at `last` cannot have been freed either, because the loop stops at `divider`, and the reader can move no further than the newest node. The release store and the fence after it stay together in the branch that appends, since without a new link there is nothing to make visible.

I do not return early when nothing has changed. The loop at the end of `publish` is where passed tables are freed during normal operation, so skipping it would keep old tables longer than today. It therefore runs in both cases, and its comment should say so. The pile can still grow while the reader is idle, but only with tables that each differ from the one before.

One thing a caller can notice is that publishing an unchanged library no longer produces fresh rows, so a row found before a `publish` and `takeNewest` pair can be the same object afterwards. The documented lifetime only promises less than that. The comment on `publish` in the class declaration still speaks of appending without condition and deserves a follow-up. A test should look up a scale, publish the unchanged library, take the newest table and expect the same pointer. It should then alter a mask, a name and the order of two user scales, and expect each difference to arrive, including a change that is reverted before the reader moves.

@@ -1,8 +1,8 @@
 /*
  * Passes scale tables from the message thread to the audio thread through a linked list. The
- * message thread appends at last and frees from first up to divider; after construction only the
- * audio thread moves divider. The node at divider owns the table in use, so it must live until
- * divider moves on.
+ * message thread appends at last, but only a table that differs from the one there, and frees from
+ * first up to divider; after construction only the audio thread moves divider. The node at divider
+ * owns the table in use, so it must live until divider moves on.
  */
 #include "timing/scales/ScalesConduit.h"
 
@@ -11,7 +11,44 @@
 namespace scale
 {
 
+namespace
+{
+
+// The order of a table's rows: the user scales, then the built-in ones. buildTable and showsLibrary
+// both take it from here, so that an unchanged library always compares equal.
+const Scale& scaleOfRow(const Scales& library, int row) noexcept
+{
+    const auto numUserScales = library.getNumUserScales();
+
+    return row < numUserScales ? *library.getUserScale(row)
+                               : *library.getBuiltInScale(row - numUserScales);
+}
+
+// Whether a table built now would have the same rows as this one. Allocates nothing.
+bool showsLibrary(const ScalesConduit::Table& table, const Scales& library)
+{
+    const auto numRows = library.getNumUserScales() + library.getNumBuiltInScales();
+
+    if (table.size() != static_cast<size_t>(numRows))
+        return false;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& entry = table[static_cast<size_t>(row)];
+        const auto& scale = scaleOfRow(library, row);
+
+        if (Mask(entry.mask) != scale.getMask() ||
+            std::strcmp(entry.name.c_str(), scale.getName().toRawUTF8()) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 // The list starts with a node without a table, so publish has a node to append to from the start.
+// That node matches no library, not even an empty one, so the first publish always appends.
 // divider and last are copied from first, which must therefore stay declared before them.
 ScalesConduit::ScalesConduit(Scales& l) : library(l), first(new Node), divider(first), last(first)
 {
@@ -36,35 +73,36 @@
 std::unique_ptr<ScalesConduit::Table> ScalesConduit::buildTable() const
 {
     auto table = std::make_unique<Table>();
-    table->reserve(static_cast<size_t>(library.getNumUserScales() + library.getNumBuiltInScales()));
+    const auto numRows = library.getNumUserScales() + library.getNumBuiltInScales();
+    table->reserve(static_cast<size_t>(numRows));
 
-    auto append = [&table](const Scale& scale)
+    for (int row = 0; row < numRows; ++row)
     {
+        const auto& scale = scaleOfRow(library, row);
         table->push_back(
             {scale.getName().toStdString(), static_cast<std::uint32_t>(scale.getMask().to_ulong())});
-    };
-
-    for (int i = 0; i < library.getNumUserScales(); ++i)
-        append(*library.getUserScale(i));
-
-    for (int i = 0; i < library.getNumBuiltInScales(); ++i)
-        append(*library.getBuiltInScale(i));
+    }
 
     return table;
 }
 
 void ScalesConduit::publish()
 {
-    auto* node = new Node;
-    node->table = buildTable();
+    // Compared with the newest table, not the one in use: the reader will move on to the newest.
+    // Reading it here is safe, as a table never changes once it is in the list.
+    if (last->table == nullptr || !showsLibrary(*last->table, library))
+    {
+        auto* node = new Node;
+        node->table = buildTable();
 
-    // Release: the table is complete before the reader can reach the node.
-    last->next.store(node, std::memory_order_release);
-    last = node;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Release: the table is complete before the reader can reach the node.
+        last->next.store(node, std::memory_order_release);
+        last = node;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
 
-    // Passed tables are freed only here, so they stay allocated until the next publish; while the
-    // reader is idle, new ones pile up.
+    // Passed tables are freed only here, whether or not one was appended, so they stay allocated
+    // until the next publish; while the reader is idle, tables that differ pile up.
     while (first != divider.load(std::memory_order_acquire))
     {
         auto* passed = first;
@@ -107,6 +145,7 @@
     return nullptr;
 }
 
+// A notification need not mean that a name or mask has changed; publish finds out.
 void ScalesConduit::broadcasterChanged(Broadcaster&)
 {
     publish();
